While the loading overlay is up, the back key still reaches the top popup underneath and can close it in the middle of loading. Back presses made during loading should be ignored, so that the player doesn't dismiss a popup by accident.

Update returns early in two cases: when Escape was not pressed this frame, and when isHoldBackKey is set. Otherwise it takes GetCurrentPopup and calls OnBack, unless the popup sets IsAvoidBackKey. The loading overlay plays no part in this decision. It is the object in m_PopupLoading, which ShowLoading switches on and off. By default OnBack runs OnClose, so a back press during loading closes a popup that the overlay probably covers.

The obvious shortcut is to have loading call HoldBackkey, but isHoldBackKey is a single bool and the sideways slides also hold the back key. A slide that ends under the overlay would probably release the flag while loading continues, and hiding the overlay could release it in the middle of a slide. Reading the overlay's own state avoids this conflict and leaves nothing to reset. I use activeInHierarchy rather than activeSelf, because an overlay under an inactive parent is not on screen and should not block the key.

Take an open popup with IsAvoidBackKey false, isHoldBackKey false and an active overlay. Today Escape calls the popup's OnBack. With the new check, Update returns first and the popup stays as it is. With the overlay inactive, or with m_PopupLoading null, the same press still calls OnBack. A press made during loading is dropped rather than queued, as it already is during a slide, so the player has to press again once the overlay is gone.

The check comes after the key test, so frames without a press never look at the overlay. An overlay that a scene leaves active from the start would now block the back key until something hides it, so it still has to be checked that the overlay starts inactive. A test should press Escape with the overlay active and expect the popup to stay open, then hide the overlay, press again and expect it to close. A manager without an overlay deserves a case as well.

@@ -76,6 +76,12 @@
     {UIID::POPUP_BOOSTER, "PopupBooster"},
 });
 
+// Whether the loading overlay is on screen. An overlay under an inactive parent isn't drawn, so its
+// own flag is not enough; a manager that was given no overlay never counts as loading.
+bool IsLoadingShown(const host::GameObject* overlay) {
+    return overlay != nullptr && overlay->activeInHierarchy();
+}
+
 }  // namespace
 
 std::string_view GUIManager::TemplateName(int id) { return kTemplateNames.Name(static_cast<UIID>(id)); }
@@ -117,6 +123,10 @@
     // not queued, and a top popup with IsAvoidBackKey swallows it rather than passing it to the
     // popup below.
     if (!host::Input::GetKeyDown(host::KeyCode::Escape) || isHoldBackKey) return;
+    // A press during loading is dropped too, or it would close a popup under the overlay. The
+    // overlay is asked directly because isHoldBackKey is one flag shared with the slides: a slide
+    // that ends during loading could release it too early.
+    if (IsLoadingShown(m_PopupLoading)) return;
     UICanvas* top = GetCurrentPopup();
     if (top != nullptr && !top->IsAvoidBackKey) top->OnBack();
 }
